The listener should ride out passing shortages, but two cases still stop it. An error while it waits for a pending connection ends the relay's request loop, even if the error is transient. Running out of memory while starting an accepted connection throws out of the accept handler, and accepting does not resume. In both cases accepting should go on after a short pause, losing at most that one connection.

on_accept already separates errors that pass from errors that do not, by asking is_transient_accept_error, and it closes the queue only for the second kind or when the acceptor is closed. The handler in await_pending makes no such distinction: its test is `ec || !self->acceptor_.is_open()`, so any error at all closes context_.queue. Closing the queue ends the relay's request loop for good, which is far too much for a momentary lack of memory. How often async_wait reports anything but a cancellation probably depends on the Asio backend, but the handler should not rely on that being rare.

The success branch of on_accept has a related hole. It calls serve_connection and then accept_next, and a std::bad_alloc thrown by serve_connection skips the second call. No new accept is started and the queue is not closed either. Depending on what the I/O thread does with the exception, the process terminates or the relay stays up without accepting anyone. Yet is_transient_accept_error counts being out of memory as passing when accept itself reports it, so the same shortage one step later deserves the same pause.

For the wait, I apply the same classification as on_accept, but I do not copy its make_room call for exhausted descriptors. The comment above await_pending promises that nothing is closed for room until a new connection is actually waiting, and a failed wait does not show that one is. So each transient wait error leads to retry_after(kAcceptBackoff). For serve_connection I catch std::bad_alloc alone. Catching every exception would hide programming errors, and closing the queue would turn one lost client into a shutdown. The socket is passed by value, so unwinding should close it unless serve_connection has already handed it on. Whether a connection that fails halfway also leaves the registry still has to be checked there. The pause itself may need memory too, so this cannot promise survival when even that small allocation fails.

Take a wait that completes with ENOMEM on an open acceptor. At present `ec` is true and the queue closes. With the new condition failed_for_good is false, the acceptor is open, and the handler calls retry_after. Now take asio::error::operation_aborted, which is what closing the acceptor gives: it is not transient, so failed_for_good is true and the queue closes as it does today. If the acceptor is already closed, the queue closes whatever `ec` holds. A wait without error on an open acceptor passes both checks and reaches the registry size comparison as before.

A test should pin down that stopping a listener while it waits at its connection limit still closes the queue, since that is the path the new condition could most easily break. The transient wait error and the std::bad_alloc are harder to provoke through real sockets. They would probably need a replaced allocation function or a similar seam. If one is available, the test should check that the queue stays open and that a later client is accepted.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <new>
 #include <utility>
 
 #include <boost/asio/dispatch.hpp>
@@ -84,7 +85,12 @@
 
 void HttpListener::on_accept(const boost::system::error_code& ec, tcp::socket socket) {
   if (!ec) {
-    serve_connection(std::move(socket), context_);
+    try {
+      serve_connection(std::move(socket), context_);
+    } catch (const std::bad_alloc&) {
+      // Passes like an accept that fails for lack of memory: only this connection is lost.
+      return retry_after(kAcceptBackoff);
+    }
     return accept_next();
   }
   if (!is_transient_accept_error(ec) || !acceptor_.is_open()) {
@@ -95,11 +101,17 @@
   retry_after(kAcceptBackoff);
 }
 
-// Nothing is closed for room until a new connection is actually waiting.
+// Nothing is closed for room until a new connection is actually waiting. A wait that failed
+// does not show that one is: after a transient error accepting just goes on after a pause,
+// even when the error is a lack of descriptors.
 void HttpListener::await_pending() {
   acceptor_.async_wait(tcp::acceptor::wait_read,
                        [self = shared_from_this()](const boost::system::error_code& ec) {
-                         if (ec || !self->acceptor_.is_open()) return self->context_.queue.close();
+                         const bool failed_for_good = ec && !is_transient_accept_error(ec);
+                         if (failed_for_good || !self->acceptor_.is_open()) {
+                           return self->context_.queue.close();
+                         }
+                         if (ec) return self->retry_after(kAcceptBackoff);
                          if (self->context_.registry.size() < self->max_connections_) {
                            return self->accept_next();
                          }
